Making a sort key, or comparing two values of a field, copies more than it needs to. A value is duplicated before it is even looked at: the whole text of a string, or all the bytes of a blob that has no order anyway. A number that already has the field's type still goes through a full conversion, and comparing two strings copies each of them twice. With large tables this is wasted work on every row. Values that already fit should be used where they are, without changing the order of any values.

The sort_key constructor starts with `const VARIANT plain = value.deref();`. According to its declaration, deref returns a VARIANT by value, and a value that is not a VT_BYREF is returned as it is. For anything that is not a reference, this line is therefore a plain copy. Copying an integer is cheap, but copying a VT_BSTR duplicates the string, and copying a byte array duplicates its bytes.

The copy is most wasteful where the value is never used. A blob field reaches the default branch of the switch, which sets Kind::Unordered and returns. By then all the bytes of the blob have been duplicated, only to check that the type is neither VT_NULL nor VT_EMPTY. A geometry value only gains and loses a reference, but that is also needless.

The second cost is in the numeric cases. Each one calls `changed`, which always runs VariantChangeType into a second VARIANT. A VT_I4 in an esriFieldTypeInteger field, or a VT_R8 in an esriFieldTypeDouble field, is already what the key needs. Rows of a table will probably hold exactly these types most of the time, so the common case pays for the general conversion.

The third cost is in compare_variants. It builds a pool and two keys for every pair. For strings, each text is copied once by deref and once more when it is appended to the pool. The row sorter keeps an empty sort_key for string fields and calls compare_variants for some of its comparisons, so this path probably runs once per comparison while runs are merged, not once per row.

I want to remove these copies without touching the class. The key layout, the pool and the public functions are declared in a header that other code includes, and nothing about them is wrong. All of the waste is in how a value is read, so a few helpers local to this file are enough. Changing deref to return a reference would be another way, but it would affect every user of VARIANT, and a reference into a target has different lifetime rules.

The first helper, `resolved`, returns the argument itself unless its type has the VT_BYREF bit set. Only in that case does it call deref and keep the result in a VARIANT that the caller supplies. That holder is declared in the constructor next to the reference, so the reference stays valid for the whole body. I keep the copy for references because their target may be any supported type, and deref already knows how to read each of them.

For integer fields I read the stored integer through the accessor for its exact type and widen it to int64. If it fits in 16 or 32 bits, as the field requires, it is the answer. If it does not fit, I do not decide the outcome myself but pass the value to VariantChangeType as now. VT_UI8 also goes to the conversion, because int64 cannot hold every such number. So does VT_BOOL, because its numeric form belongs to the conversion rules.

For Single and Double fields I am more cautious. VT_R4 is read directly for a Single field, and VT_R8 or VT_DATE for Double and Date fields. A DATE is a double counting days, so its number is probably exactly what the conversion to VT_R8 yields today, which is worth confirming in variant_conversion.cpp. Narrowing a double to a float stays with VariantChangeType, since that can overflow and the rule for it lives there. The NaN check has to cover both the direct and the converted route, so I apply it once at the end of each helper. NaN then still leaves kind_ at Unordered.

Take a VT_I4 holding 7 in a small integer field. At present it is copied by deref, converted to VT_I2 and read with iVal, giving the key 7. With the direct read, lVal gives 7, it fits int16, and the key is the same with no conversion. Now take a VT_I4 holding 70000 in the same field. It does not fit int16, so it still goes to VariantChangeType, whose declaration promises DISP_E_OVERFLOW, and the key stays Unordered as it is now.

For text, the constructor still has to append to the pool, because the key refers to its text by position. What goes away is the copy before that. A VT_BSTR is appended straight from the caller's value, and only other types need a converted VARIANT to hold their text. The start position is still taken before the append, so the layout of the pool does not change.

In compare_variants I take a shortcut only when the field is a string field and both values, once resolved, are VT_BSTR. They then go directly to compare_utf16_order. Consider L"ab" and L"abc". Today both are copied twice, the pool becomes L"ababc", and the right key has start 2 and length 3. With the shortcut there is no pool, and the result should be -1 either way. This relies on compare passing the same two texts to compare_utf16_order for Text keys, which is the one thing I have to check there.

Every other pair takes the existing route through two keys. This matters for VT_NULL and VT_EMPTY, which rank before any value and must not be turned into text, and for a number in a string field, which still needs its converted form. On that route I pass the original arguments, not the resolved ones. The constructor then performs exactly one dereference, as it does now, and a reference to a VARIANT that is itself a reference is not followed one step further than before.

There is also a question of lifetime and aliasing. The constructor now reads from the caller's VARIANT instead of a private copy, but it keeps no pointer to it: numbers go into the union and text goes into the pool. The key therefore remains usable after the value is gone. If a caller passes a reference to a string, the target is still copied before the append, so appending cannot disturb the source even if that string were the pool itself.

Tests should pin that the order is unchanged at the boundaries between the direct and the converted route. Useful pairs are 32767 and 32768 as VT_I4 in a small integer field, a VT_UI1 against a VT_I2, a boolean against an integer, and NaN against a number in both floating types. For strings I would compare a VT_BSTR with a reference to a BSTR, with a number, with VT_EMPTY and with VT_NULL, in both directions. A blob pair should still compare equal. None of these needs a timing check, since the saving follows from the copies no longer being made.

@@ -2,15 +2,19 @@
  * Orders the values of a field by first reducing them to keys and then comparing the keys. The
  * sort_key constructor converts a value to the field's type and records its kind with a number or
  * a place in the shared text pool; compare looks at the kinds first and at the contents only when
- * these agree. compare_variants does both steps for a single pair, while a sort can build its keys
- * once and reuse them.
+ * these agree. compare_variants does both steps for a single pair, except that two texts are
+ * compared where they lie, while a sort can build its keys once and reuse them. A value that
+ * already has a fitting type is read in place; only references and values of other types go
+ * through a copy or a conversion first.
  */
 #include "operations/table/compare_variants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/geodatabase/field.h"
 
@@ -53,11 +57,92 @@
     return SUCCEEDED(VariantChangeType(out, value, 0, type));
 }
 
+// The value itself or, for a VT_BYREF, what it points to, which `target` then holds. deref returns
+// a copy whatever the type, and a text or a blob should not be duplicated only to be looked at.
+const VARIANT& resolved(const VARIANT& value, VARIANT& target)
+{
+    if ((value.vt() & VT_BYREF) == 0)
+        return value;
+    target = value.deref();
+    return target;
+}
+
+// An integer as it is stored, whatever its width. VT_UI8 is left out because int64 cannot hold all
+// of its numbers, and VT_BOOL because its number is a matter of the conversion rules.
+std::optional<std::int64_t> stored_integer(const VARIANT& value)
+{
+    switch (value.vt()) {
+    case VT_I1: return value.cVal();
+    case VT_UI1: return value.bVal();
+    case VT_I2: return value.iVal();
+    case VT_UI2: return value.uiVal();
+    case VT_I4: return value.lVal();
+    case VT_UI4: return value.ulVal();
+    case VT_I8: return value.llVal();
+    case VT_INT: return value.intVal();
+    case VT_UINT: return value.uintVal();
+    default: return std::nullopt;
+    }
+}
+
+// The value as `type`, VT_I2 or VT_I4; nothing when it has no such form.
+std::optional<std::int64_t> as_integer(const VARIANT& value, VARTYPE type)
+{
+    if (const auto stored = stored_integer(value)) {
+        const bool fits = type == VT_I2 ? std::in_range<std::int16_t>(*stored) : std::in_range<std::int32_t>(*stored);
+        if (fits)
+            return stored;
+    }
+    // A number out of range comes here too, so that the conversion alone decides what becomes of it.
+    VARIANT converted;
+    if (!changed(value, type, converted))
+        return std::nullopt;
+    return type == VT_I2 ? converted.iVal() : converted.lVal();
+}
+
+// The value at float precision; nothing when it has no such form or is NaN.
+std::optional<double> as_single(const VARIANT& value)
+{
+    std::optional<double> number;
+    if (value.vt() == VT_R4)
+        number = value.fltVal();
+    else if (VARIANT converted; changed(value, VT_R4, converted))
+        number = converted.fltVal();
+    if (number && std::isnan(*number))
+        number.reset();
+    return number;
+}
+
+// The value as a double, a date as its count of days; nothing when it has no such form or is NaN.
+std::optional<double> as_double(const VARIANT& value)
+{
+    std::optional<double> number;
+    if (value.vt() == VT_R8)
+        number = value.dblVal();
+    else if (value.vt() == VT_DATE)
+        number = value.date();
+    else if (VARIANT converted; changed(value, VT_R8, converted))
+        number = converted.dblVal();
+    if (number && std::isnan(*number))
+        number.reset();
+    return number;
+}
+
+// The value's own text, or the text form of another type, which `converted` then holds; null when
+// there is none.
+const std::wstring* as_text(const VARIANT& value, VARIANT& converted)
+{
+    if (value.vt() == VT_BSTR)
+        return &value.bstrVal();
+    return changed(value, VT_BSTR, converted) ? &converted.bstrVal() : nullptr;
+}
+
 }  // namespace
 
 sort_key::sort_key(int field_type, const VARIANT& value, std::wstring& texts)
 {
-    const VARIANT plain = value.deref();
+    VARIANT target;
+    const VARIANT& plain = resolved(value, target);
     if (plain.vt() == VT_NULL) {
         kind_ = Kind::Null;
         return;
@@ -68,45 +153,43 @@
     }
     // From here on kind_ is still Unordered, its default, and stays so when a conversion fails or
     // yields NaN.
-    VARIANT converted;
     switch (field_type) {
     case esriFieldTypeSmallInteger:
-        if (changed(plain, VT_I2, converted)) {
+        if (const auto converted = as_integer(plain, VT_I2)) {
             kind_ = Kind::Integer;
-            integer_ = converted.iVal();
+            integer_ = *converted;
         }
         break;
     case esriFieldTypeInteger:
     case esriFieldTypeOID:
-        if (changed(plain, VT_I4, converted)) {
+        if (const auto converted = as_integer(plain, VT_I4)) {
             kind_ = Kind::Integer;
-            integer_ = converted.lVal();
+            integer_ = *converted;
         }
         break;
     case esriFieldTypeSingle:
         // Values are compared at the field's own precision: two doubles that round to the same
         // float are equal here. Widening the float to number_ loses nothing.
-        if (changed(plain, VT_R4, converted) && !std::isnan(converted.fltVal())) {
+        if (const auto converted = as_single(plain)) {
             kind_ = Kind::Single;
-            number_ = converted.fltVal();
+            number_ = *converted;
         }
         break;
     case esriFieldTypeDouble:
     case esriFieldTypeDate:
-        if (changed(plain, VT_R8, converted) && !std::isnan(converted.dblVal())) {
+        if (const auto converted = as_double(plain)) {
             kind_ = Kind::Double;
-            number_ = converted.dblVal();
+            number_ = *converted;
         }
         break;
     case esriFieldTypeString:
-        if (plain.vt() == VT_BSTR || changed(plain, VT_BSTR, converted)) {
-            const std::wstring& text = plain.vt() == VT_BSTR ? plain.bstrVal() : converted.bstrVal();
+        if (VARIANT converted; const std::wstring* text = as_text(plain, converted)) {
             kind_ = Kind::Text;
             // A position rather than a pointer, because the pool may move its storage as later
             // keys append to it.
             text_start_ = texts.size();
-            text_length_ = static_cast<std::uint32_t>(text.size());
-            texts += text;
+            text_length_ = static_cast<std::uint32_t>(text->size());
+            texts += *text;
         }
         break;
     default: kind_ = Kind::Unordered; return;
@@ -168,6 +251,16 @@
 
 int compare_variants(int field_type, const VARIANT& left, const VARIANT& right)
 {
+    if (field_type == esriFieldTypeString) {
+        VARIANT left_target;
+        VARIANT right_target;
+        const VARIANT& left_value = resolved(left, left_target);
+        const VARIANT& right_value = resolved(right, right_target);
+        // Two texts need no keys, whose pool would hold a copy of each. NULL, EMPTY and values of
+        // other types take the way below.
+        if (left_value.vt() == VT_BSTR && right_value.vt() == VT_BSTR)
+            return compare_utf16_order(left_value.bstrVal(), right_value.bstrVal());
+    }
     std::wstring texts;
     const sort_key left_key(field_type, left, texts);
     const sort_key right_key(field_type, right, texts);
